The shell read-back check in the quoting tests claims to show what bash makes of a word as one argument, but it cannot tell one argument from several run together, or an empty argument from none. It should compare the exact arguments bash receives. An empty path, and several paths joined into one string, should be read back under both locales too, because pasted paths rely on those boundaries.

The comment on `bashArgument` promises to show what bash makes of `word` as one argument, but the helper only returns the text that `printf %s` writes. Bash's `printf` reuses its format for every argument it gets, and `%s` writes nothing between them, so the argument boundaries are gone before the test compares anything. With no argument at all, `%s` writes an empty string, which is also what it writes for an empty argument. The helper therefore checks bytes, not arguments.

Two inputs show the gap. For an empty path, the correct quoting is `''`, and `printf %s ''` prints nothing. If `quotedPath` returned an empty string instead, the command would have no argument and would still print nothing, so adding an empty path to the table today would prove little. For the joined string `/a/b '/c d'`, the present helper returns `/a/b/c d`, which is also what a single argument `/a/b/c d` would give.

I want the helper to return a list with one entry per argument. No argument can contain a NUL byte, so NUL is the one separator that cannot be confused with a path. A newline would not do, because the table already has a path that contains one. The separator alone does not settle the empty case, since `printf` with no arguments still runs its format once. I therefore pass a fixed word, `marker`, ahead of the quoted text. With the format `'\0%s'`, the output for `''` splits into an empty piece, `marker` and an empty piece, and skipping the first two leaves one empty argument. With nothing after `marker`, the list is empty. The joined example gives `/a/b` and `/c d` as two entries. A shell loop over the words would also separate the cases, but it would send every byte through a shell variable first. Keeping the words as direct arguments of `printf` stays closer to what is checked now.

The existing loop then has to compare against a list holding exactly the path's UTF-8 bytes, which is stricter than before for each path in the table. If bash does not start or rejects the script, the output is empty, splitting it gives one empty piece, and the helper returns no arguments. That still fails for every path, now including the empty one. The helper's name and comments have to change as well, because it no longer returns a single argument.

The tests should pin down the empty path as exactly one argument. They should also check a joined list that mixes a bare path, a space, an empty path, a quote and a line break, in order and under both locales. `quotedPaths` is documented as the quoted paths joined by one space and as empty for no paths, so an empty list should leave the command without any argument. A bash that never ran would satisfy that last check on its own, but the joined list is read back first under the same locale and would fail.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// What bash makes of `word` as one argument, with nothing in its environment
+// The arguments bash makes of `words`, one entry each, with nothing in its environment
 // but the path and the locale `locale`: the test that quoting is right.
-QByteArray bashArgument(const QString& word, const QString& locale) {
+QList<QByteArray> bashArguments(const QString& words, const QString& locale) {
     // A default QProcessEnvironment is empty, so bash inherits nothing but PATH and LC_ALL. The
-    // quoted word is spliced into the -c script after printf %s, so bash's own parsing alone
-    // decides what is printed, with no trailing newline.
+    // quoted words are spliced into the -c script as arguments of printf, so bash's own parsing
+    // alone decides what is printed. printf writes a NUL, which no argument can hold, before each
+    // argument. It runs its format once even without arguments, so a marker goes first: that way
+    // an empty argument and no argument print differently.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("LC_ALL"), locale);
     QProcess bash;
     bash.setProcessEnvironment(environment);
     bash.start(QStringLiteral("/bin/bash"),
-               {QStringLiteral("-c"), QStringLiteral("printf %s ") + word});
+               {QStringLiteral("-c"), QStringLiteral("printf '\\0%s' marker ") + words});
     bash.waitForFinished();
-    return bash.readAllStandardOutput();
+    // Skip the empty piece before the first NUL and the marker.
+    return bash.readAllStandardOutput().split('\0').mid(2);
 }
 
 // Flags C0 controls, DEL and the C1 range 0x80–0x9F. Quoted output may carry these only as
@@ -82,6 +85,7 @@
         "/tmp/new\nline",   "/tmp/\x1b]0;title\x07\x1b[201~; echo pwned",
         "/tmp/\r\t\x7f",    QStringLiteral("/tmp/\u009b31m"),
         "/tmp/back\\slash", "/tmp/\"dq\"",
+        "",
     };
     // The C locale is what a fresh machine or container runs in; escapes
     // that depended on the locale were read literally there.
@@ -92,8 +96,21 @@
             // The quoted text must carry no raw control character, and bash must read it back as
             // the path's exact UTF-8 bytes.
             EXPECT_FALSE(hasRawControl(quoted)) << quoted.toStdString();
-            EXPECT_EQ(bashArgument(quoted, locale), path.toUtf8());
+            EXPECT_EQ(bashArguments(quoted, locale), QList<QByteArray>{path.toUtf8()});
         }
+    }
+}
+
+TEST(TextConverterQuoting, AShellReadsBackEachJoinedPath) {
+    const QStringList paths = {"/a/b", "/c d", "", "/tmp/it's", "/tmp/new\nline"};
+    QList<QByteArray> expected;
+    for (const QString& path : paths)
+        expected.append(path.toUtf8());
+    for (const QString& locale : {QStringLiteral("C"), QStringLiteral("C.UTF-8")}) {
+        SCOPED_TRACE(locale.toStdString());
+        EXPECT_EQ(bashArguments(TextConverter::quotedPaths(paths), locale), expected);
+        // No paths leave the command without an argument, not with an empty one.
+        EXPECT_EQ(bashArguments(TextConverter::quotedPaths({}), locale), QList<QByteArray>());
     }
 }
 
